The colour conversions rest on constants that must agree with each other: the two sRGB/XYZ matrices are inverses, the white point is what RGB white converts to, and the sRGB and Lab curves each have two thresholds for one joint. Today at best a comment says so. If someone changes one side alone, the file still compiles and colours drift when they are converted there and back. I want the build to stop with a message naming the mismatched pair, allowing for the rounding of the published figures. Every conversion must return what it returns now.

Each direction of a conversion here carries its own copy of constants that are meaningful only as a pair. `rgbToXyz` has nine matrix coefficients as literals inside its return expression, and `xyzToRgb` has nine more that are supposed to be the inverse. `srgbToLinear` switches at 0.04045 and `linearToSrgb` at 0.0031308, which are the same joint on the encoded and the linear side. The Lab thresholds are paired in the same way, and their comment warns that they have to be changed together.

A comment is all that protects the Lab pair, and the matrices and the sRGB thresholds do not have even that. If one side is changed, nothing in the language objects, because each function is still valid on its own. The damage shows only when a colour goes through both directions.

Take the Lab joint first. Suppose someone sets `labEpsilon` to 0.01 and leaves `labInverseEpsilon` at 0.206893. An input of 0.0095 to `labF` then takes the linear branch and gives about 0.21191. `labInverseF` sees a value above 0.206893 and cubes it, which gives about 0.009516 instead of 0.0095. With the check in place, the cube of 0.206893 is about 0.008856, which is not 0.01, so compilation stops with the Lab message.

The matrix is easier to mistype. If 1.8760108 in the green row of the inverse becomes 1.8670108, pure green (0, 1, 0) comes back from XYZ with a linear green of about 0.99356, which encodes to about 0.9972. That is a small tint that nobody would trace to swapped digits by eye. Under the new lines the middle entry of the matrix product is about 0.99356 rather than 1, and the build refuses it.

The tests already exercise the round trips, so some of these slips probably fail there too. A failing round trip says only that some colour came back wrong, though, and it says so only when the tests are run. A `static_assert` sits beside the constants, fires on the first compile and names the relation that broke. It also costs nothing at run time, which suits functions that are plain arithmetic.

The obvious alternative is to keep the forward matrix alone and compute the inverse from it at compile time. That would rule out a mismatch altogether, but the derived coefficients would differ slightly from the published seven-decimal ones, so `xyzToRgb` would return slightly different numbers. The header says that the picker needs the same numbers on every platform, and I do not want a consistency check to move any of them. I keep both published matrices and only compare them. For the same reason I do not derive `labInverseEpsilon` from `labEpsilon`.

To compare the matrices I need them as data instead of literals spread over expressions. I name them `rgbToXyzMatrix` and `xyzToRgbMatrix` and let a small `applyRow` form the sum of three products. The conversions and the checks then use the same coefficients through the same helper, so a check cannot validate a copy that the conversion does not use.

The arithmetic has to stay identical. `applyRow` adds the first two products and then the third, in the same order as the present expressions. Where `xyzToRgb` subtracts a product today, the table holds a negative coefficient and the product is added, which gives the same floating-point result. RGB white (1, 1, 1) still converts to 0.95047, 1.0000001 and 1.08883, up to double rounding, before and after.

Those row sums also tie the matrix to the white point. `whiteX`, `whiteY` and `whiteZ` are the divisors in `xyzToLab`, and neutral colours come out with a and b near 0 only if the forward matrix sends white to those values. I therefore check each row of `rgbToXyzMatrix` against its white component, with a separate message for X, Y and Z.

Exact equality is not possible because the figures are rounded. The middle row sums to 1.0000001, the top-left entry of the matrix product is about 1.9e-7 below 1, and 7.787 * 0.008856 + 16/116 is about 2.9e-7 below 0.206893. A tolerance of 1e-7 would reject the constants as they stand. I settle on 1e-6, which all the present pairs meet. It catches a wrong digit in the leading places, while a difference in the seventh decimal of a coefficient is within the rounding that I have to accept anyway.

For the sRGB curve, the slope 12.92, the offset 0.055, the scale 1.055 and the exponent 2.4 each appear in both functions. Naming them once is stronger than checking them, since the two directions can then no longer hold different values. What remains to check is that the slope times the linear threshold gives the encoded threshold: 12.92 * 0.0031308 is 0.040449936 against 0.04045. I also check that the scale minus the offset is 1, so that full intensity maps to full intensity. I do not check that the power branch meets the line at the joint, because `std::pow` is not usable in a portable constant expression.

The Lab joint needs two assertions. The cube of `labInverseEpsilon` has to match `labEpsilon`, which covers the cube-root branch. The linear branch evaluated at `labEpsilon` has to match `labInverseEpsilon`, which brings `labSlope` and `labOffset` into the check as well. With only the first assertion, a changed slope would go unnoticed.

The helpers have to be `constexpr`, and `std::fabs` cannot be relied on there, so `agree` compares the difference in both directions. `areInverses` uses plain loops, which C++14 allows in a constant expression. The file already needs that version, because it brace-initialises structs whose members have default initialisers. Everything stays in the unnamed namespace, so no declaration changes and the dialog keeps calling the same functions.

The assertions test themselves on every build, so no new run-time case is needed for them. What the tests should keep pinning is that the numbers have not moved: white at Lab (100, 0, 0) within their tolerance, the out-of-gamut Lab value that yields components above 1, and the round trip from RGB through Lab and back. To see the checks work, it is worth altering one coefficient and one threshold by hand and confirming that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * functions with no shared state. RGB is the hub: Lab is reached by chaining rgbToXyz and
  * xyzToLab, and left by labToXyz and xyzToRgb. RGB, saturation, brightness and inks run from 0 to
  * 1 in gamut, hue is in degrees, and Lab lightness runs to 100. The XYZ route first undoes the
- * sRGB gamma, because its matrices apply to linear light.
+ * sRGB gamma, because its matrices apply to linear light. Constants that have to agree with each
+ * other, such as the two matrices, are checked against one another at compile time.
  */
 #include "KXColorModels.h"
 
@@ -13,6 +14,14 @@
 namespace KXColorModels {
 
 namespace {
+
+// The published constants are rounded, so related ones agree only to about this much.
+constexpr double constantTolerance = 1e-6;
+
+// Used by the compile-time checks below; std::fabs is not constexpr.
+constexpr bool agree(double a, double b) {
+    return a - b <= constantTolerance && b - a <= constantTolerance;
+}
 
 constexpr double whiteX = 0.95047;
 constexpr double whiteY = 1.0;
@@ -20,19 +29,37 @@
 
 // The two thresholds are one joint seen from both sides: the cube root of 0.008856 is about
 // 0.206893, and 7.787 * 0.008856 + 16/116 gives the same. Change them together, or labF and
-// labInverseF stop being inverses near black.
+// labInverseF stop being inverses near black; the assertions below reject a one-sided change.
 constexpr double labEpsilon = 0.008856;
 constexpr double labInverseEpsilon = 0.206893;
 constexpr double labSlope = 7.787;
 constexpr double labOffset = 16.0 / 116.0;
 
+static_assert(agree(labInverseEpsilon * labInverseEpsilon * labInverseEpsilon, labEpsilon),
+              "labInverseEpsilon must be the cube root of labEpsilon");
+static_assert(agree(labSlope * labEpsilon + labOffset, labInverseEpsilon),
+              "the linear branch of labF must reach labInverseEpsilon at labEpsilon");
+
+// Both directions of the sRGB curve share these. The joint between the line and the power is given
+// twice, once as an encoded and once as a linear value.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbGamma = 2.4;
+constexpr double srgbEncodedJoint = 0.04045;
+constexpr double srgbLinearJoint = 0.0031308;
+
+static_assert(agree(srgbSlope * srgbLinearJoint, srgbEncodedJoint),
+              "srgbEncodedJoint and srgbLinearJoint must be the same point of the sRGB curve");
+static_assert(agree(srgbScale - srgbOffset, 1.0), "the sRGB curve must map 1 to 1");
+
 double srgbToLinear(double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= srgbEncodedJoint ? v / srgbSlope : std::pow((v + srgbOffset) / srgbScale, srgbGamma);
 }
 
 // Negative values take the linear branch, so out-of-gamut results stay finite and keep their sign.
 double linearToSrgb(double v) {
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return v <= srgbLinearJoint ? srgbSlope * v : srgbScale * std::pow(v, 1.0 / srgbGamma) - srgbOffset;
 }
 
 double labF(double t) {
@@ -42,6 +69,47 @@
 double labInverseF(double t) {
     return t > labInverseEpsilon ? t * t * t : (t - labOffset) / labSlope;
 }
+
+using Matrix = double[3][3];
+
+// Rows are X, Y and Z; columns are linear red, green and blue.
+constexpr Matrix rgbToXyzMatrix = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+// The published inverse of rgbToXyzMatrix, not one computed here.
+constexpr Matrix xyzToRgbMatrix = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+constexpr double applyRow(const double (&row)[3], double first, double second, double third) {
+    return row[0] * first + row[1] * second + row[2] * third;
+}
+
+// True if every entry of the product a * b agrees with the identity matrix.
+constexpr bool areInverses(const Matrix& a, const Matrix& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double entry = applyRow(a[row], b[0][column], b[1][column], b[2][column]);
+            if (!agree(entry, row == column ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areInverses(xyzToRgbMatrix, rgbToXyzMatrix),
+              "xyzToRgbMatrix must be the inverse of rgbToXyzMatrix");
+
+// RGB white has to land on the white that Lab divides by, or greys pick up a tint in Lab.
+static_assert(agree(applyRow(rgbToXyzMatrix[0], 1.0, 1.0, 1.0), whiteX), "RGB white must convert to whiteX");
+static_assert(agree(applyRow(rgbToXyzMatrix[1], 1.0, 1.0, 1.0), whiteY), "RGB white must convert to whiteY");
+static_assert(agree(applyRow(rgbToXyzMatrix[2], 1.0, 1.0, 1.0), whiteZ), "RGB white must convert to whiteZ");
 
 } // namespace
 
@@ -119,14 +187,14 @@
     const double r = srgbToLinear(rgb.r);
     const double g = srgbToLinear(rgb.g);
     const double b = srgbToLinear(rgb.b);
-    return {0.4124564 * r + 0.3575761 * g + 0.1804375 * b, 0.2126729 * r + 0.7151522 * g + 0.0721750 * b,
-            0.0193339 * r + 0.1191920 * g + 0.9503041 * b};
+    return {applyRow(rgbToXyzMatrix[0], r, g, b), applyRow(rgbToXyzMatrix[1], r, g, b),
+            applyRow(rgbToXyzMatrix[2], r, g, b)};
 }
 
 RgbColor xyzToRgb(const XyzColor& xyz) {
-    const double r = 3.2404542 * xyz.x - 1.5371385 * xyz.y - 0.4985314 * xyz.z;
-    const double g = -0.9692660 * xyz.x + 1.8760108 * xyz.y + 0.0415560 * xyz.z;
-    const double b = 0.0556434 * xyz.x - 0.2040259 * xyz.y + 1.0572252 * xyz.z;
+    const double r = applyRow(xyzToRgbMatrix[0], xyz.x, xyz.y, xyz.z);
+    const double g = applyRow(xyzToRgbMatrix[1], xyz.x, xyz.y, xyz.z);
+    const double b = applyRow(xyzToRgbMatrix[2], xyz.x, xyz.y, xyz.z);
     // Lab values outside the sRGB gamut arrive here as components below 0 or above 1, and they are
     // passed on as they are.
     return {linearToSrgb(r), linearToSrgb(g), linearToSrgb(b)};
